The layout tests accept a text when it equals a result typed in by hand. They never look at the rows the window would show. A mistake in a typed result therefore passes if the layout makes the same one, and lengths outside the tables go unchecked.

I want accepted texts in those tables, and a broad range of lengths in several windows, checked as shown: no row empty or opening with a closing mark, no more rows than the window holds, no character lost. A technique description laid out again for another window should be checked too.

The two table loops end in one comparison each. The first converts `out` to UTF-8 and compares it with `c.laid`, and the second compares `out` with `sj(c.want)`. Both are exact, so they catch any departure from the typed string. What they cannot tell is whether the typed string is itself right for the window, because no line there counts cells or looks at what opens a row.

The rule behind those strings is simple to state. The header says that a line which would open with a closing mark ends one character earlier, that a number goes down whole, and that a text needing more lines than its window shows is refused. A test can check these properties directly on the result, provided it can work out which rows the window would display. That is the missing piece, so I start with a small model of the window in the test's anonymous namespace, `shown_rows`.

The model has to be independent of the layout code, otherwise it would only repeat that code's errors. It walks the code page 932 text two bytes at a time, skips bracketed tags, starts a new row at a "CR" and also starts one when a character arrives with `w.columns` cells already used. It takes only the window's column count and its `hanging` flag from the program. It assumes two-byte characters apart from "CR" and tags, which suits the texts I pass to it, so I keep it to the texts the tests build.

A line end after a full row needs care. The window is already on its next row at that point, so a "CR" there leaves an empty row behind. The model adds an additional row in that situation, while a text that simply ends on a full row gets none. With `kBalloon`, which has 13 cells, thirteen "あ" followed by "CRい" gives three rows, the middle one empty, and thirteen "あ" alone give one row.

The message window has a second peculiarity. When a row fills by itself, the next one starts under the text after the speaker's "「", but after a "CR" the indent is written out as blanks. The model therefore starts an automatic row at the indent and a "CR" row at cell zero, where the written blanks use up the same cells. It leaves leading blanks out of the rows it returns, so that the first real character is the one examined. Without the indent, the name "花子「" with 54 characters and one more would appear to fit in two rows of `kMesWinB`, whereas it really takes three.

On top of the model I want one check, `expect_shown_whole`, that states what holds for any accepted text. The row count must not exceed `w.lines`, no row may be empty, no row may open with a character for which `text_closing_mark` is true, and the characters shown must be those given, in order. For the last point I run the input through the same model and join its rows, which drops line ends, tags and indents from both sides. I prefer that to `text_joined`, because its description speaks only of line ends, and I would have to assume what it does with the written indent.

For the closing marks I do use the program's own `text_closing_mark` and not a list in the test. A second list would have to be kept in step with the first and would say nothing about the layout. The question here is whether the layout respects the predicate. The tables still pin the individual marks they contain through their exact strings.

The exact comparisons stay, because the new check is weaker in one respect: it would accept a cut made earlier than necessary. Take twelve "あ" and "い。" in the balloon. Today the loop accepts twelve "あ", "CR" and "い。" only because `c.laid` says so. With the additional check, the same result is also read as two rows, the second opening with "い", and all fourteen characters are found again. If both the layout and the typed string lacked the "CR", the comparison would still succeed, but the second row would be "。" alone and the new check would fail.

Since the check needs no typed result, it can also cover lengths that nobody would write into a table. I run six windows through every length from 1 to `columns * (lines - 2)` characters before an ending. The bound leaves two rows for the ending, so none of these texts should be refused for its line count, even with a name taking cells in the message windows. The endings are "あ。", "あ！」" and "－５。", which cover one mark, a run of marks and a signed number with a mark after it.

For each of those lengths I also require that exactly one row contains the whole ending. In the balloon, eleven "い" before "あ！」" fill the row up to "！", so the cut has to fall before "あ", giving a row of eleven and a row of three. For the number, the general check alone is not enough: a row opening with "５" does not open with a closing mark, yet its sign would have been left behind. Looking for the whole ending catches that.

These generated texts contain no line end of their own. The composed form differs from the plain one only in how it treats such a line end, so the two should agree byte for byte here. Comparing them costs one more call per length and ties the two entry points together. I use ASSERT for the acceptance, so that an unexpected refusal stops the sweep at the first length with its reason and does not produce a long trail of dependent failures.

Technique descriptions belong to the same work. They are stored laid out for `kWazaCell`, and `text_relaid` takes those line ends out before laying the text out for a different window. A line end that survived from the cell would break a wider line in the middle. I lay out descriptions of many lengths for the cell, relay them for the four other windows and compare the result with the plain text laid out directly as a composed text. One literal example makes this readable: thirteen "あ", "CR" and "い。" must come back without the "CR" in the 19-cell panel. When no cut serves, the text is returned as it stands, and 172 characters in the prompt window pin that.

The entries test gets the same treatment for its two conversation pages, in layouts A and B, because there the window is chosen by `mes_entries_lay_out` and not by the test. The two halves of the split help line are a little different: each is a line of the entry, so each must take exactly one row of `kHelpPage`. That holds for 47 characters as well as for "い。う".

A model that never reported a bad row would make all of this worthless, so it gets its own short test. It must show a "。" alone on the second row, the empty row after a misplaced line end, and the third row that the speaker's indent causes. The remaining changes are the standard headers that the helpers use directly. No existing expectation is dropped or loosened.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/tsv.h"
 #include "mkdata/game_data.h"
@@ -31,7 +34,68 @@
   return out;
 }
 
+// The rows in which a window shows a text (code page 932), worked out apart from the layout under
+// test. A full row goes on to the next by itself, in a message window under the text after the
+// speaker's "「". A CR starts a row wherever it stands, so one after a full row leaves an empty row.
+// Tags take no cell; they are left out of the rows, and so are the blanks a row opens with.
+std::vector<std::string> shown_rows(const std::string& text, const text_window& w) {
+  const std::string blank = sj("　"), speech = sj("「");
+  std::vector<std::string> rows(1);
+  int cells = 0, indent = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "CR") == 0) {
+      if (cells == w.columns) rows.emplace_back();
+      rows.emplace_back();
+      cells = 0;
+      i += 2;
+      continue;
+    }
+    if (text[i] == '[') {
+      const std::size_t end = text.find(']', i);
+      i = end == std::string::npos ? text.size() : end + 1;
+      continue;
+    }
+    if (cells == w.columns) {
+      rows.emplace_back();
+      cells = indent;
+    }
+    const std::string ch = text.substr(i, 2);
+    i += 2;
+    ++cells;
+    if (!rows.back().empty() || ch != blank) rows.back() += ch;
+    if (w.hanging && rows.size() == 1 && indent == 0 && ch == speech) indent = cells;
+  }
+  return rows;
+}
+
+// What holds for any accepted text once its window shows it, whatever cuts were chosen.
+void expect_shown_whole(const std::string& text, const std::string& laid, const text_window& w,
+                        const std::string& what) {
+  const std::vector<std::string> rows = shown_rows(laid, w);
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(w.lines)) << what;
+  std::string shown, given;
+  for (const std::string& row : rows) {
+    shown += row;
+    EXPECT_FALSE(row.empty()) << what << ": an empty row";
+    if (row.empty()) continue;
+    EXPECT_FALSE(text_closing_mark(static_cast<unsigned char>(row[0]), static_cast<unsigned char>(row[1])))
+        << what << ": a row opens with a mark: " << cp932_to_utf8(row);
+  }
+  for (const std::string& row : shown_rows(text, w)) given += row;
+  EXPECT_EQ(cp932_to_utf8(shown), cp932_to_utf8(given)) << what;
+}
+
 }  // namespace
+
+// The bad rows must come out of shown_rows, or the checks built on it could not fail.
+TEST(TextLayout, ShownRowsBreakWhereTheWindowDoes) {
+  const std::string full = sj(times("あ", 13));
+  EXPECT_EQ(shown_rows(full, kBalloon), (std::vector<std::string>{full}));
+  EXPECT_EQ(shown_rows(full + sj("。"), kBalloon), (std::vector<std::string>{full, sj("。")}));
+  EXPECT_EQ(shown_rows(full + sj("CRい"), kBalloon), (std::vector<std::string>{full, "", sj("い")}));
+  // Beside the name each row of layout B has 27 cells, so the 55th character opens a third row.
+  EXPECT_EQ(shown_rows(sj("花子「" + times("あ", 54) + "い"), kMesWinB).size(), 3u);
+}
 
 // The balloon is 13 cells wide and the narrow one 7. The window breaks a full line by itself, so a
 // CR is put in just where the break has to come earlier. After "ね！" at the end of a full line, a
@@ -63,6 +127,7 @@
     std::string out, why;
     EXPECT_TRUE(text_lay_out(sj(c.text), c.w, out, why)) << c.what << ": " << why;
     EXPECT_EQ(cp932_to_utf8(out), c.laid) << c.what;
+    expect_shown_whole(sj(c.text), out, c.w, c.what);
   }
 }
 
@@ -118,6 +183,7 @@
     std::string out, why;
     EXPECT_TRUE(text_lay_out_composed(sj(c.text), kPromptWindow, out, why)) << c.what << ": " << why;
     EXPECT_EQ(out, sj(c.want)) << c.what;
+    expect_shown_whole(sj(c.text), out, kPromptWindow, c.what);
   }
   std::string out, why;
   // The same text in the same window shows the difference: here the CR after a full line is an
@@ -127,6 +193,53 @@
   // refused in a composed text as well, since no cut can help there.
   EXPECT_FALSE(text_lay_out_composed(sj(times("あ", 19 * 9 + 1)), kPromptWindow, out, why));
   EXPECT_NE(why.find("needs 10 lines"), std::string::npos) << why;
+}
+
+// Growing the text by one character at a time puts the row's end at every place of the ending, and
+// the ending must still be shown in one piece.
+TEST(TextLayout, EndingsStayWholeAtEveryLength) {
+  const text_window* const windows[] = {&kMesWinA, &kMesWinB, &kBalloon, &kBalloonNarrow, &kPromptWindow, &kWazaCell};
+  for (const text_window* w : windows) {
+    const std::string name = w->hanging ? "花子「" : "";
+    // Two rows are left for the ending, so no text here has too many lines.
+    const int longest = w->columns * (w->lines - 2);
+    for (const char* ending : {"あ。", "あ！」", "－５。"}) {
+      for (int n = 1; n <= longest; ++n) {
+        const std::string what = std::string(w->name) + ", " + std::to_string(n) + " before " + ending;
+        const std::string text = sj(name + times("い", n) + ending);
+        std::string out, composed, why;
+        ASSERT_TRUE(text_lay_out(text, *w, out, why)) << what << ": " << why;
+        expect_shown_whole(text, out, *w, what);
+        int whole = 0;
+        for (const std::string& row : shown_rows(out, *w)) whole += row.find(sj(ending)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(whole, 1) << what << ": " << cp932_to_utf8(out);
+        // Without a line end of its own, a composed text is laid out just the same.
+        ASSERT_TRUE(text_lay_out_composed(text, *w, composed, why)) << what << ": " << why;
+        EXPECT_EQ(composed, out) << what;
+      }
+    }
+  }
+}
+
+// A description is stored with the line ends of its cell; none of them may show in another window.
+TEST(TextLayout, ARelaidDescriptionLosesTheLineEndsOfItsCell) {
+  const text_window* const others[] = {&kWazaPanel, &kStatHelp, &kStatCompact, &kSetuWazaPage};
+  for (int n = 1; n <= kWazaCell.columns * (kWazaCell.lines - 1); ++n) {
+    const std::string text = sj(times("い", n) + "あ。");
+    std::string cell, want, why;
+    ASSERT_TRUE(text_lay_out(text, kWazaCell, cell, why)) << n << ": " << why;
+    for (const text_window* w : others) {
+      const std::string what = std::string(w->name) + ", " + std::to_string(n);
+      ASSERT_TRUE(text_lay_out_composed(text, *w, want, why)) << what << ": " << why;
+      const std::string relaid = text_relaid(cell.c_str(), *w);
+      EXPECT_EQ(relaid, want) << what;
+      expect_shown_whole(text, relaid, *w, what);
+    }
+  }
+  EXPECT_EQ(text_relaid(sj(times("あ", 13) + "CRい。").c_str(), kWazaPanel), sj(times("あ", 13) + "い。"));
+  // One character too many for the nine lines: no cut serves, and the text comes back as it was.
+  const std::string over = sj(times("あ", 19 * 9 + 1));
+  EXPECT_EQ(text_relaid(over.c_str(), kPromptWindow), over);
 }
 
 TEST(TextLayout, EntriesAreLaidOutByTheirWindowAndRefusalsNameThem) {
@@ -157,6 +270,11 @@
   // The name's 3 cells, 26 characters and "い" fill the 30 cells of layout B. In layout A the same
   // text would have had two cells to spare and needed no cut.
   EXPECT_EQ(cp932_to_utf8(entries[1].lines[4]), "花子「" + times("あ", 26) + "CR　　　い。」");
+  // Each page holds in the window of its own layout, and each half of the help line in one row.
+  expect_shown_whole(sj("花子「" + times("あ", 28) + "い。」"), entries[1].lines[2], kMesWinA, "the page in layout A");
+  expect_shown_whole(sj("花子「" + times("あ", 26) + "い。」"), entries[1].lines[4], kMesWinB, "the page in layout B");
+  EXPECT_EQ(shown_rows(entries[0].lines[0], kHelpPage).size(), 1u);
+  EXPECT_EQ(shown_rows(entries[0].lines[1], kHelpPage).size(), 1u);
   // A command line stays as it was.
   EXPECT_EQ(cp932_to_utf8(entries[1].lines[1]), "#BGM:M02");
   // The refused entry is the last; the two before it have still been laid out, so one bad text
